An explosion takes its radius, damage, power and timeout exactly as they are set, so a negative or non-finite value, or a zero radius, goes straight into the physics calls and damage sums with no word to whoever set it. The explosion should report each such value on standard error, naming the object, the field and the value, and count it as 0. Negative power stays valid. Without a usable radius the explosion should hit and shake nothing, yet still make its noise and be removed. Very large damage must also reach the player as a well-defined number.

OnStart copies explosionRadius and explosionDamage into r and d, derives reach as a third of r, and starts work at once. explosionPower goes unchanged into AddExplosionForce and explosionTimeout goes unchanged into Destroy. Nothing asks whether these numbers make sense. All four are public fields registered with Reflect, and the float setter behind that registration rejects only numbers too large for a float. A negative radius typed into scene data is therefore accepted, and game code that writes the fields directly can store anything.

The results are hard to trace. With explosionRadius at -5, r is -5 and reach is about -1.67, and both overlap queries receive a negative radius. What they do then is up to the physics module; probably they find nothing, and the designer sees an explosion that has no effect. With a NaN radius, share is NaN, because std::clamp returns NaN when given one. In both cases no output says which object is wrong, or that anything is wrong at all.

Damage has a sharper problem, because the player's share is cast to int. If explosionDamage is NaN, std::trunc returns NaN, and casting that to int is undefined behaviour. A large finite value has the same flaw: with explosionDamage at 1e10 and a share of 0.5, the product is 5e9, which does not fit in an int. A NaN power would be handed to the rigid body as a force, and could spoil its motion. A NaN timeout would become the delay for Destroy, which may then never come due.

I want one small helper that takes the object, the field name, the value, the least value allowed and a sentence about the consequence. A usable value comes back unchanged. A bad one produces one line on stderr and comes back as 0. The line contains the object's Path() rather than only its name, since several clones or grenades can share a name and the path also shows which parents the object sits under. OnStart runs once per component, so a bad field gives one line per explosion and cannot flood the output every frame.

Reading a bad value as 0 has a simple meaning for every field: no blast, no fall-off damage, no push, no lingering. The obvious alternative is to fall back to the class defaults, such as a radius of 5. I decide against it because a radius of 0 or -1 may well be somebody's attempt to make a harmless explosion, and turning that into a full blast would be worse than the mistake. It would also repeat the header's default values here, where they could drift apart. An assert is too harsh for a wrong number in data, because it could stop the game over one prop. I use std::fprintf because it needs nothing beyond the standard library; the engine probably has its own log, and moving the message there later would touch only the helper.

The lower limits differ by field. Damage and timeout accept 0, which is a sensible setting for both, and refuse anything below it. The radius has to be above 0, so its limit is the smallest positive float. Power accepts any finite number, because a negative force is a reasonable way to pull bodies towards the centre, and existing data may rely on it. Its limit is therefore the lowest finite float, and only NaN and the infinities are refused.

Without a usable radius there is nothing to search, so OnStart should leave before the two passes. It must not simply return, though, because the noise report and the removal do not depend on the radius, and losing the removal would leave the object in the world for good. I put those two calls in a local lambda, finish, which runs on the early exit and at the normal end. Moving them ahead of the passes would avoid the lambda, but it would make soldiers hear the blast before it hurts anyone, and that order should stay. All four fields are checked before the early exit, so an object with two mistakes reports both at once.

The int cast still needs its own limit, because 1e10 is finite and passes the check. Refusing it would be wrong, since the damage sent to struck bodies is a double and copes with it. I cap only the player's value at the largest int, and compare in double, where that number is exact. For 1e10 at a share of 0.5, the product 5e9 becomes 2147483647, and halving gives 1073741823. With the defaults at the same share, the product is 50 and the player still receives 25.

For explosionRadius at -5 on an object whose path is Props/Barrel, the new line reads "ExplosionAdvancedNew on 'Props/Barrel': explosionRadius is -5, but it must be above 0: nothing is hit". The passes are skipped, the noise is reported with loudness 2, and the object goes after its timeout. One visible difference concerns a radius of exactly 0: a player or DamageReceiver overlapping the centre may be found today, and will be left alone from now on. That is intended, since a blast without extent should not hand out 10000 damage.

Tests should pin down that a player near a blast with a radius of 0, -5 or NaN is neither shaken nor hurt, while the object is still removed. NaN and negative damage should leave his hit points unchanged, and negative power should still reach the body as it is. A damage of 1e10 should arrive at the player as a large positive number. The default 25 damage at 2.5 away deserves a check as well, provided the test geometry lets the short ray reach the player, so that the cap is shown to leave ordinary blasts alone.

@@ -3,6 +3,9 @@
  * first covers the full radius and deals with the player; the second covers a third of it and
  * deals with damage receivers and rigid bodies. Both use a ray from the centre as the test for
  * cover. The noise report follows, and the object then lingers until its timeout.
+ *
+ * The fields are checked first. A value the blast can't work with is reported on stderr and read
+ * as 0; without a usable radius both passes are skipped, but the noise and the removal still come.
  */
 #include "game/explosives/ExplosionAdvancedNew.h"
 
@@ -16,12 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace dz {
 
+namespace {
+
+// The value of a field as the blast may use it. Scene data and other code can put any number in
+// the fields, so one that isn't finite or is below `least` is reported, with the object it was
+// set on and what comes of it, and read as 0.
+float CheckedField(const GameObject& object, const char* field, float value, float least,
+                   const char* consequence) {
+    if (std::isfinite(value) && value >= least) {
+        return value;
+    }
+    std::fprintf(stderr, "ExplosionAdvancedNew on '%s': %s is %g, but %s\n", object.Path().c_str(),
+                 field, static_cast<double>(value), consequence);
+    return 0.0f;
+}
+
+} // namespace
+
 void ExplosionAdvancedNew::OnStart() {
     const glm::vec3 c = transform().position();
-    const float r = explosionRadius, d = explosionDamage;
+    // All four are checked before anything else, so one run reports every bad field.
+    const GameObject& self = gameObject();
+    const float r = CheckedField(self, "explosionRadius", explosionRadius,
+                                 std::numeric_limits<float>::denorm_min(),
+                                 "it must be above 0: nothing is hit");
+    const float d = CheckedField(self, "explosionDamage", explosionDamage, 0.0f,
+                                 "it must be 0 or more: the fall-off damage is 0");
+    // Negative power is allowed: it pulls bodies in.
+    const float power = CheckedField(self, "explosionPower", explosionPower,
+                                     std::numeric_limits<float>::lowest(),
+                                     "it must be finite: nothing is pushed");
+    const float timeout = CheckedField(self, "explosionTimeout", explosionTimeout, 0.0f,
+                                       "it must be 0 or more: the object goes at once");
+
+    // What happens whether or not there is a blast.
+    const auto finish = [&] {
+        // The soldiers hear it twice as far as a shot.
+        AgentsSystem::ReportNoise(world(), c, 2.0f);
+        world().Destroy(gameObject(), timeout);
+    };
+    if (r <= 0.0f) {
+        finish();
+        return;
+    }
+
     // Length of the rays and radius of the second pass: the default radius of 5 gives about 1.67.
     const float reach = r / 3.0f;
 
@@ -45,7 +91,10 @@
         // Distance is taken to a point 1 above the player's position. With the defaults, 2.5 away
         // gives a share of 0.5, so 50 damage, and the integer halving leaves 25.
         const float share = std::clamp(glm::length(c - (p + glm::vec3(0, 1, 0))) / r, 0.0f, 1.0f);
-        health->ApplyDamage(static_cast<int>(std::trunc((1.0f - share) * d)) / 2);
+        // Held at the largest int, because casting anything above it is undefined.
+        const double whole = std::min<double>(std::trunc((1.0f - share) * d),
+                                              std::numeric_limits<int>::max());
+        health->ApplyDamage(static_cast<int>(whole) / 2);
     }
 
     // Everything else close by.
@@ -75,12 +124,10 @@
         // the body found. Unlike the player's, this damage isn't halved or cut to a whole number.
         SendDamage(*hit.collider, MessageArg((1.0 - share) * static_cast<double>(d)));
         if (Rigidbody* struck = hit.rigidbody.Get()) {
-            struck->AddExplosionForce(explosionPower, c, r, 0.0f, ForceMode::Force);
+            struck->AddExplosionForce(power, c, r, 0.0f, ForceMode::Force);
         }
     }
-    // The soldiers hear it twice as far as a shot.
-    AgentsSystem::ReportNoise(world(), c, 2.0f);
-    world().Destroy(gameObject(), explosionTimeout);
+    finish();
 }
 
 void ExplosionAdvancedNew::Reflect(TypeBuilder<ExplosionAdvancedNew>& t) {
